The tests of the message form leave gaps in what they say about its place and its text. When the form opens beside, under or over a field, the expected position allows for it being pushed back onto the screen, yet no case needs that, so a regression there would pass. A text that scrolls is checked for a visible scroll bar, but not that its end can be brought into view. One test also accepts a label flush with the right edge, where the form promises 8 pixels. Please cover these, on a smaller screen too where needed, keeping the existing cases.

The placement test works from a table: each row gives a field, says whether the text is long, and names the side where the message should open. The position is then compared with a value passed through `std::clamp`. Beside a field the form should start at the field's top, unless that would push it off the bottom of the screen. Under or over a field it should start at the field's left, unless that would push it off the right edge. Those two formulas are right, but the table never exercises the part that does the pushing.

The rows show it. The four rows that open on the right or left have field tops of 100, 100, 0 and 0. The form is at least 214 pixels high and the screen 768, so a short message starting at 100 ends around 314. The long text probably gives a form of about 470 pixels, which from a top of 0 still fits. In every one of these rows the clamp returns `r.Top` unchanged.

The horizontal case is similar. The rows that open under or over have field lefts of 20 or 0, and a form 430 pixels wide fits easily from there on a 1024-pixel screen. If the placement code stopped pushing the form back along the field, this table would still pass in full. The check that the form lies within the screen would not catch it either, because no row brings the form near the edge in that direction.

The vertical half is simple to cover. A small field from 700 to 721 has room on its right when it sits at 100 to 250, and room on its left when it sits at 900 to 1000. With the short text, a form 214 pixels high starting at 700 would end at 914, so it has to move up to 554. The present rows never ask for that. The new row expects `std::clamp(700, 0, 768 - 214)`, which is 554. The left-hand row uses the long text, so the push is larger.

The horizontal half cannot be reached on the 1024-pixel screen, which is why I need a second screen size. The form only opens under or over a field when neither side holds it. For the left side to be too narrow, the field's left must be below 438, which is 430 plus the gap of 8. For the form to be pushed left, the field's left must be above 594, which is 1024 minus 430. No field meets both conditions.

On an 800 by 600 screen both conditions can hold. A field from 400 to 600 leaves 392 pixels on its left after the gap and 192 on its right, so neither side holds 430. Under the field, the form would start at 400 and end at 830, so it must move to 370. I place that field at three heights: near the top, where the band under it is taller; near the bottom, where the band over it is taller; and in the middle with the long text. In the middle row the band under the field runs from 279 to 600, which is 321 pixels. That is above the stored minimum of 214 but probably below what the long text wants, so the form is both shrunk to its band and pushed left.

I give each row its own screen size, with 1024 by 768 as the default, so the present rows keep their meaning without being rewritten. The loop sets the screen before showing the message and derives `ecran` from the row, and the bounds check and both clamps then use `ecran` in place of the literal numbers. The parent form stays at 1024 by 768 throughout. It serves only as the surface that holds the field, and none of the smaller-screen rows expects a message centred on its owner, so the 512 and 384 used for centring remain correct.

A row could later drift and stop needing the push without anyone noticing, which is exactly the weakness of the present table. So each row also records whether the form is expected to be pushed back, and the test compares that with whether the form's top, or left, differs from the field's. The present rows take the default of false, which their coordinates bear out. For the two centred rows neither comparison applies, as is the case now.

The second gap concerns the text. Two tests measure it with `DT_CALCRECT` and compare the result with the label, which shows that the label is big enough. When the text is taller than the form, they only add that the scroll bar is visible. A visible bar with too short a range would leave the last lines out of reach, and neither test would fail. For an error message, the last line may well be the one that matters.

The scroll bar's contract makes this easy to check: `SetPosition` clamps to the range less the visible size and moves the children. Asking for the whole range therefore scrolls to the end, and the label's bottom must then be at or above the bottom of the client area. When the text fits, the position stays at 0 and the same comparison simply says that the label is fully in view. I put the position back to 0 afterwards, so that the later checks and any saved picture find the form as it opened.

The third gap is a looser bound in one of the two copies of the measuring code. The test of the whole text accepts `Left() + Width()` up to `ClientWidth()`, so a label touching the edge passes. The placement test demands exactly `ClientWidth() - 8`, and the form's header states that the text keeps 8 pixels from the right edge. For a client width of 400, a label ending at 400 passes the first test today and would fail the second. The exact value is the right one for both, including when the scroll bar narrows the client area, since the placement test already holds it for shrunk forms.

Because the measuring block is the same in both tests, I would rather have one function than add the scrolling check twice and risk the copies drifting apart again. `verifieTexteEntier` holds the margin, the two size comparisons and the scrolling. It uses `EXPECT` macros only, so a failure does not stop the caller, and both callers have a `SCOPED_TRACE` that names the case in question.

The same reasoning applies to the field's screen rectangle and the overlap test, which are written out by hand in two tests. `surEcran` converts through the control's own parent, which here is the same `parent_` the tests use now, and `seRecouvrent` relies on `IntersectRect`, which returns an empty rectangle when two rectangles do not overlap. In the test with the Ville field, the message opened under the field currently has only its coordinates compared. Those already imply that the field is uncovered, but stating it explicitly makes the intent clear and treats both openings alike.

I considered a separate test for the push, but it would repeat the whole loop to change a few coordinates, whereas the table is built for exactly this. What has to be confirmed by running the suite is that the form moves by the smallest amount that brings it back onto the screen. The existing clamp formulas already state that expectation and the form promises to stay within the screen, so I expect the new rows to hold with the program as it stands.

@@ -45,6 +45,36 @@
   vcl::test::Traite();
 }
 
+// The bounds of a control on the screen.
+vcl::TRect surEcran(vcl::TControl const* c) {
+  vcl::TPoint const coin = c->Parent()->ClientToScreen(vcl::TPoint(c->Left(), c->Top()));
+  return {coin.X, coin.Y, coin.X + c->Width(), coin.Y + c->Height()};
+}
+
+bool seRecouvrent(vcl::TRect const& a, vcl::TRect const& b) { return !vcl::IntersectRect(a, b).IsEmpty(); }
+
+// The whole text can be read: every line of it within the label, the label
+// 8 pixels from the right edge of its box, and its end in view once the box
+// is scrolled down (a text that fits does not scroll). The box is left
+// scrolled to the top.
+void verifieTexteEntier(TFZYLMessage* f, std::wstring const& texte) {
+  SLabel* const label = f->LblMessage;
+  vcl::TRect boite(0, 0, label->Width(), 0);
+  vcl::TBitmap mesure;
+  mesure.SetSize(1, 1);
+  mesure.Canvas()->Font()->SetName(label->FontName());
+  mesure.Canvas()->Font()->SetSize(label->GetFontSize());
+  mesure.Canvas()->DrawText(texte, boite, label->getFormat() | vcl::DT_CALCRECT);
+  EXPECT_LE(boite.Width(), label->Width()) << "no line wider than the label";
+  EXPECT_LE(boite.Height(), label->Height()) << "no line below the label";
+  EXPECT_EQ(label->Left() + label->Width(), f->Defilement->ClientWidth() - 8) << "the right margin";
+
+  vcl::TControlScrollBar* const barre = f->Defilement->VertScrollBar();
+  barre->SetPosition(barre->Range());
+  EXPECT_LE(label->Top() + label->Height(), f->Defilement->ClientHeight()) << "the end of the text within reach";
+  barre->SetPosition(0);
+}
+
 TEST_F(DialoguesTest, MessageParOKEntreeEchapUneFoisParLeGlypheJamais) {
   montreParent();
   for (auto [geste, attendu] : {std::pair{Geste::OK, 1}, std::pair{Geste::Entree, 1}, std::pair{Geste::Echap, 1},
@@ -96,17 +126,7 @@
     EXPECT_EQ(f->LblMessage->Caption(), c.texte) << "the text as given";
     EXPECT_GE(f->ClientHeight(), 214) << "the stored size is the least";
     EXPECT_LE(f->Height(), std::max(214, plafond));
-    // Every line of the text within the label, which is as wide as its
-    // box and as high as the text.
-    vcl::TRect boite(0, 0, f->LblMessage->Width(), 0);
-    vcl::TBitmap mesure;
-    mesure.SetSize(1, 1);
-    mesure.Canvas()->Font()->SetName(f->LblMessage->FontName());
-    mesure.Canvas()->Font()->SetSize(f->LblMessage->GetFontSize());
-    mesure.Canvas()->DrawText(c.texte, boite, f->LblMessage->getFormat() | vcl::DT_CALCRECT);
-    EXPECT_LE(boite.Width(), f->LblMessage->Width()) << "no line wider than the label";
-    EXPECT_LE(boite.Height(), f->LblMessage->Height()) << "no line below the label";
-    EXPECT_LE(f->LblMessage->Left() + f->LblMessage->Width(), f->Defilement->ClientWidth());
+    verifieTexteEntier(f, c.texte);
     if (c.defile) {
       EXPECT_EQ(f->Height(), plafond);
       EXPECT_TRUE(f->Defilement->VertScrollBar()->IsScrollBarVisible()) << "the rest scrolls";
@@ -135,12 +155,9 @@
   vcl::test::Traite();
   auto* f = zyl::test::derniere<TFZYLMessage>();
   ASSERT_NE(f, nullptr);
-  vcl::TPoint const coin = parent_->ClientToScreen(vcl::TPoint(champ->Left(), champ->Top()));
-  vcl::TRect const r(coin.X, coin.Y, coin.X + champ->Width(), coin.Y + champ->Height());
-  vcl::TRect const message = f->BoundsRect();
-  bool const recouvre =
-      message.Left < r.Right && r.Left < message.Right && message.Top < r.Bottom && r.Top < message.Bottom;
-  EXPECT_FALSE(recouvre) << "the field stays in view";
+  vcl::TRect r = surEcran(champ);
+  vcl::TRect message = f->BoundsRect();
+  EXPECT_FALSE(seRecouvrent(message, r)) << "the field stays in view";
   EXPECT_EQ(message.Left, r.Right + 8) << "on its right";
   EXPECT_EQ(message.Top, r.Top);
   f->validate();
@@ -152,9 +169,11 @@
   vcl::test::Traite();
   f = zyl::test::derniere<TFZYLMessage>();
   ASSERT_NE(f, nullptr);
-  vcl::TPoint const coin2 = parent_->ClientToScreen(vcl::TPoint(champ->Left(), champ->Top()));
-  EXPECT_EQ(f->Top(), coin2.Y + champ->Height() + 8) << "under it";
-  EXPECT_EQ(f->Left(), coin2.X);
+  r = surEcran(champ);
+  message = f->BoundsRect();
+  EXPECT_FALSE(seRecouvrent(message, r)) << "the field stays in view";
+  EXPECT_EQ(message.Top, r.Bottom + 8) << "under it";
+  EXPECT_EQ(message.Left, r.Left);
   f->validate();
   vcl::test::Traite();
 
@@ -168,7 +187,8 @@
   vcl::test::Traite();
 }
 
-// Where the message opens for the field it names, on a 1024 x 768 screen.
+// Where the message opens for the field it names, on a 1024 x 768 screen,
+// or on an 800 x 600 one for the cases that a wide screen cannot give.
 // It was pushed back onto the screen over the field when neither side
 // held it, and its text ran to the right edge. Now: beside the field when
 // a side holds it, else in the taller band above or under it, shrunk to
@@ -195,11 +215,15 @@
     vcl::TRect champ;
     bool long_;
     Ou ou;
-    bool reduit;  // shrunk to its band
+    bool reduit;          // shrunk to its band
+    bool ramene = false;  // pushed back along the field to stay on the screen
+    vcl::TSize ecran = {1024, 768};
   };
   Cas const cas[] = {
       {"small field, room on its right", {100, 100, 250, 121}, false, Droite, false},
       {"small field by the right edge", {900, 100, 1000, 121}, false, Gauche, false},
+      {"small field low on the screen", {100, 700, 250, 721}, false, Droite, false, true},
+      {"small field low by the right edge, long text", {900, 700, 1000, 721}, true, Gauche, false, true},
       {"wide field mid-screen", {20, 370, 1004, 391}, false, Dessous, false},
       {"wide field mid-screen, long text", {20, 330, 1004, 351}, true, Dessous, true},
       {"wide field lower, long text", {20, 420, 1004, 441}, true, Dessus, true},
@@ -210,9 +234,15 @@
       {"field as tall as the screen, on the right", {524, 0, 1024, 768}, false, Gauche, false},
       {"bands under the stored size", {0, 200, 1024, 600}, false, Centre, false},
       {"field as large as the screen", {0, 0, 1024, 768}, false, Centre, false},
+      // Neither side holds the form, and from the field's left it would
+      // pass the right edge: both at once need a screen under 868 pixels.
+      {"small screen, field near the top", {400, 100, 600, 121}, false, Dessous, false, true, {800, 600}},
+      {"small screen, field near the bottom", {400, 500, 600, 521}, false, Dessus, false, true, {800, 600}},
+      {"small screen, field in the middle, long text", {400, 250, 600, 271}, true, Dessous, true, true, {800, 600}},
   };
-  vcl::TRect const ecran(0, 0, 1024, 768);
   for (Cas const& c : cas) {
+    vcl::Screen->SetSize(c.ecran.cx, c.ecran.cy);
+    vcl::TRect const ecran(0, 0, c.ecran.cx, c.ecran.cy);
     SCOPED_TRACE(c.quoi);
     champ->SetBounds(c.champ.Left, c.champ.Top, c.champ.Width(), c.champ.Height());
     std::wstring const& texte = c.long_ ? longue : court;
@@ -220,14 +250,14 @@
     vcl::test::Traite();
     auto* f = zyl::test::derniere<TFZYLMessage>();
     ASSERT_NE(f, nullptr);
-    vcl::TPoint const coin = parent_->ClientToScreen(vcl::TPoint(champ->Left(), champ->Top()));
-    vcl::TRect const r(coin.X, coin.Y, coin.X + champ->Width(), coin.Y + champ->Height());
+    vcl::TRect const r = surEcran(champ);
     vcl::TRect const m = f->BoundsRect();
-    bool const recouvre = m.Left < r.Right && r.Left < m.Right && m.Top < r.Bottom && r.Top < m.Bottom;
+    bool const recouvre = seRecouvrent(m, r);
     if (c.ou != Centre) {
       EXPECT_FALSE(recouvre) << "the field stays in view";
     }
-    EXPECT_TRUE(m.Left >= 0 && m.Top >= 0 && m.Right <= 1024 && m.Bottom <= 768) << "within the screen";
+    EXPECT_TRUE(m.Left >= ecran.Left && m.Top >= ecran.Top && m.Right <= ecran.Right && m.Bottom <= ecran.Bottom)
+        << "within the screen";
     EXPECT_GE(f->ClientWidth(), 430) << "at least the stored size";
     EXPECT_GE(f->ClientHeight(), 214);
     switch (c.ou) {
@@ -241,21 +271,14 @@
         break;
     }
     if (c.ou == Dessous || c.ou == Dessus) {
-      EXPECT_EQ(m.Left, std::clamp(r.Left, 0, 1024 - m.Width())) << "from the field's left, on the screen";
+      EXPECT_EQ(m.Left, std::clamp(r.Left, 0, ecran.Right - m.Width())) << "from the field's left, on the screen";
+      EXPECT_EQ(m.Left != r.Left, c.ramene) << "pushed back from the right edge";
     } else if (c.ou != Centre) {
-      EXPECT_EQ(m.Top, std::clamp(r.Top, 0, 768 - m.Height())) << "from the field's top, on the screen";
-    }
-    // The text: 8 pixels from the right edge of its box, whole within the
-    // label, scrolling when the form was shrunk.
-    EXPECT_EQ(f->LblMessage->Left() + f->LblMessage->Width(), f->Defilement->ClientWidth() - 8);
-    vcl::TRect boite(0, 0, f->LblMessage->Width(), 0);
-    vcl::TBitmap mesure;
-    mesure.SetSize(1, 1);
-    mesure.Canvas()->Font()->SetName(f->LblMessage->FontName());
-    mesure.Canvas()->Font()->SetSize(f->LblMessage->GetFontSize());
-    mesure.Canvas()->DrawText(texte, boite, f->LblMessage->getFormat() | vcl::DT_CALCRECT);
-    EXPECT_LE(boite.Width(), f->LblMessage->Width());
-    EXPECT_LE(boite.Height(), f->LblMessage->Height());
+      EXPECT_EQ(m.Top, std::clamp(r.Top, 0, ecran.Bottom - m.Height())) << "from the field's top, on the screen";
+      EXPECT_EQ(m.Top != r.Top, c.ramene) << "pushed back from the bottom edge";
+    }
+    // The text whole, scrolling when the form was shrunk.
+    verifieTexteEntier(f, texte);
     EXPECT_EQ(f->Defilement->VertScrollBar()->IsScrollBarVisible(), c.reduit) << "the rest scrolls";
     if (c.reduit) {
       EXPECT_EQ(c.ou == Dessous ? ecran.Bottom - m.Bottom : m.Top, 0) << "the whole band";
